IniText spells out the same key lookup twice: once where a value is read and once where it is set. To change a value, SetValue also has to cast away const from the section it finds, and Parse searches a header line twice for the same closing bracket. If one of the two lookups is changed without the other, reading and writing could pick different lines for the same key. Please state the lookup and header rules once each and remove the cast. Parsing, lookups, written text and the public interface must stay exactly as they are.

The rule for finding a key is written out in two places. Value walks found->lines and takes the first line whose key is not empty and satisfies SameName. SetValue walks the same vector with the same condition, only through a mutable reference. The two loops agree today, so there is no wrong result to repair. What is weak is that their agreement depends on whoever changes one loop remembering the other.

That agreement matters because a key can occur twice in one section. Value returns the text of the first match, and SetValue overwrites the first match and returns. If only one loop were changed, for example to prefer the last occurrence, a caller could set a value and then read back a different one. The comment at the top already explains that both functions use the same section because both go through Find, but it can make no such promise about the line, since nothing shared enforces it.

The second awkward spot is the const_cast in SetValue. Find is a const member that returns a pointer to const, so SetValue has to strip the const before it can change the section. The cast is safe, because SetValue is itself a non-const member and the sections belong to the object. Still, it switches off a check that the compiler could do for us, and a reader has to work out each time why it is harmless.

The third spot is the header test in Parse. It calls line.find(']') once to learn whether the bracket exists and again to compute the length of the name. It also tests line.size() >= 2, which guards front() but otherwise adds nothing: a line that starts with '[' and also contains ']' has at least two characters anyway. The decision whether a line is a header and the extraction of its name belong together, with one search feeding both.

The obvious way to drop the cast is a second, mutable overload of Find, but that would have to be declared in the class, and the header does not need to change for an internal cleanup. I prefer helpers in the unnamed namespace. Section and Line are private nested types, so an ordinary free function there cannot name them in its signature. A function template can deduce them from the vector it receives, which is allowed because access control applies to names, not to deduced types.

So FindSection and FindKeyLine each take their vector as a deduced type and return decltype(sections.data()) or decltype(lines.data()). For a const vector that is a pointer to const, and for a mutable vector it is a mutable pointer. Writing the return type out also lets return nullptr stand beside return &line, which plain auto deduction would reject. Find stays as the member that Value calls and simply passes sections_ on. Since Find is const, it still yields a const Section*, while SetValue calls FindSection directly and gets a Section* without a cast.

HeaderName returns an optional string_view: the trimmed name for a header, nullopt for any other line. Take the line "[ A ] x". At present the bracket is found at position 4, substr(1, 3) gives " A ", and Trim turns that into "A". HeaderName finds the same position once and returns the same "A", still ignoring the text after the bracket. The view points into the text being parsed, and Parse copies it into a std::string when it adds the section, so no view outlives its source.

The short lines need a closer look now that the size test goes. For an empty line, HeaderName tests line.empty() before it reads front(), so it returns nullopt. For "[" alone, the present size test fails; in HeaderName the missing bracket leads to nullopt, so the line goes on to the key handling as before. For "[]" the length passed to substr is 0, and both versions add a section with an empty name. The subtraction close - 1 cannot wrap, because position 0 already holds '['.

For the lookups, suppose a section Unit holds Name=A followed by name=B, and SetValue is called with "unit", "NAME" and "C". Names match without regard to case, so today the loop stops at the first line, replaces its text and leaves the key spelled Name. Reading the key then gives C, and the second line keeps B. With FindKeyLine, SetValue receives a pointer to that same first line, assigns OneLine(value) to its text and gives the same outcome. If the key is absent, the pointer is null and a new line is appended with the caller's spelling.

The empty key deserves care, because raw lines such as comments are stored with an empty key. The test !line.key.empty() keeps a lookup of "" from matching one of them, and I keep it inside FindKeyLine, where both callers get it. Without it, SetValue with an empty key could overwrite a comment. As now, such a call appends a line with an empty key, and Value with an empty key gives nullopt when the section exists and also when it does not.

The order of steps in SetValue also has to stay. Entry 0 must exist before a named section is added, because the section search starts at index 1. With a default-constructed object, sections_ has one entry after the guard, FindSection finds nothing, and the new section becomes entry 1. The pointer is still taken from back() only after push_back, since that call may move the sections. Both this comment and the one at the top name Find as the search in use, so they should name the new helpers instead.

The device-name code sets SOFTWARENAME, DISPLAY and NAME and reads them back with Value, so it relies on both sides choosing the same line. Useful tests would pin that down: a duplicated key in different cases where setting changes the first line and reading returns it, a comment that survives setting an empty key, and a default-constructed object whose first section is written with its header. For parsing, I would cover "[", "[]" and "[ A ] x". All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into sections of lines, answers lookups and writes the text back. Entry 0 of
  * sections_ holds what comes before the first header; Parse and SetValue make sure it exists
- * before they add a named section, because Find starts at entry 1 and Serialize writes no header
- * for entry 0. Value and SetValue both search through Find, so they work on the same section when
- * a name occurs twice: the first.
+ * before they add a named section, because FindSection starts at entry 1 and Serialize writes no
+ * header for entry 0. Value and SetValue both search through FindSection and FindKeyLine, so they
+ * work on the same section and the same line when a name occurs twice: the first.
  */
 #include "core/IniText.h"
 
@@ -42,6 +42,39 @@
     return std::string(value);
 }
 
+// The trimmed name of a "[SECTION]" line, nullopt for any other line. Text after the first closing
+// bracket is ignored.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    // The line is tested for emptiness first: a blank line has no front() to read.
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+// Section and Line are private to IniText, so the two searches below deduce their types. A const
+// vector gives a pointer to const, a mutable one a pointer that SetValue can write through.
+// FindSection starts at entry 1, because entry 0 holds the lines before the first header.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(sections.data())
+{
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        if (SameName(sections[i].name, name))
+            return &sections[i];
+    return nullptr;
+}
+
+// A raw line has an empty key and never matches, not even when the key asked for is empty.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) -> decltype(lines.data())
+{
+    for (auto& line : lines)
+        if (!line.key.empty() && SameName(line.key, key))
+            return &line;
+    return nullptr;
+}
+
 std::string OneLine(std::string_view value)
 {
     std::string text(value);
@@ -63,8 +96,8 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         const std::string_view line = Trim(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
-            ini.sections_.push_back({std::string(Trim(line.substr(1, line.find(']') - 1))), {}});
+        if (const auto name = HeaderName(line)) {
+            ini.sections_.push_back({std::string(*name), {}});
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -96,18 +129,14 @@
 
 const IniText::Section* IniText::Find(std::string_view name) const
 {
-    for (std::size_t i = 1; i < sections_.size(); ++i)
-        if (SameName(sections_[i].name, name))
-            return &sections_[i];
-    return nullptr;
+    return FindSection(sections_, name);
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const
 {
     if (const Section* found = Find(section))
-        for (const Line& line : found->lines)
-            if (!line.key.empty() && SameName(line.key, key))
-                return line.text;
+        if (const Line* line = FindKeyLine(found->lines, key))
+            return line->text;
     return std::nullopt;
 }
 
@@ -119,22 +148,20 @@
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     // A default-constructed IniText has no entries. Without this one the new section would become
-    // entry 0, which Find skips and Serialize writes without its header.
+    // entry 0, which FindSection skips and Serialize writes without its header.
     if (sections_.empty())
         sections_.push_back({});
-    auto* found = const_cast<Section*>(Find(section));
+    Section* found = FindSection(sections_, section);
     if (!found) {
         sections_.push_back({std::string(section), {}});
         // push_back may move the sections, so the pointer is taken only afterwards.
         found = &sections_.back();
     }
-    for (Line& line : found->lines)
-        if (!line.key.empty() && SameName(line.key, key)) {
-            // Only the value changes; the key keeps the spelling it already had.
-            line.text = OneLine(value);
-            return;
-        }
-    found->lines.push_back({std::string(key), OneLine(value)});
+    // In a line that exists only the value changes; the key keeps the spelling it already had.
+    if (Line* line = FindKeyLine(found->lines, key))
+        line->text = OneLine(value);
+    else
+        found->lines.push_back({std::string(key), OneLine(value)});
 }
 
 }  // namespace vek
